The memory pool and thread debug tabs always list their records in the order the unit sends them. Finding the fullest pool or the thread with the most stack in use means reading the whole table by eye, and a click on a column title does nothing to help. Clicking a title should sort the rows by that column: ascending first, then descending, then back to the unit's order. Names should sort as text and sizes and percentages by value. The sorted column should be recognisable from its title, and Reload should keep the chosen order.

ShowRows empties the list, adds a hidden root and appends one item per row in the order in which `rows` arrives. Nothing in that loop reorders anything, and the constructor only creates a plain `zemTreeListCtrl` and adds the titles. The table therefore always shows the order the unit reported. For a diagnostics table that is the least useful order, because the question is usually which pool or thread is closest to its limit.

The control already offers most of what is needed. Its header says that title clicks arrive as `wxEVT_LIST_COL_CLICK`, and it has `SortChildren` with a virtual `OnCompareItems`. What is missing is a comparison that understands these rows, and a place to remember the chosen column and direction. I put both into a small subclass of `zemTreeListCtrl` in the anonymous namespace. `m_list` stays a `zemTreeListCtrl*`, so ShowRows and whoever calls `GetList` keep working with the same type.

The alternative is to sort the `Rows` vector in ShowRows before appending. That handles a reload, but a title click would then need the rows kept somewhere, or a new read from the unit just to change the order. It would also need new members in the page class. Sorting the items that are already in the control needs no traffic to the unit. It also moves the existing items instead of creating new ones, so a selected row should stay selected, although that depends on how `SortChildren` treats items and still has to be checked.

The comparison cannot simply compare texts. The cells hold strings, so used sizes of "900" and "12000" would sort with "12000" first, because '1' comes before '9'. With the numeric comparison, ascending order gives 900 and then 12000, and the second click gives 12000 and then 900. Under the present lines those two rows stay wherever the unit put them, whatever the user clicks.

It is tempting to decide per pair of cells: compare as numbers when both parse, and as text otherwise. That is unsafe, because it can produce a cycle. With the names "2", "10" and "1a", 2 is below 10 as a number, "10" is below "1a" as text, and "1a" is below "2" as text. A sort algorithm must not be given such an ordering. So I decide by column: column 0 is the name and is compared as text without regard to case, and each other column is compared as a number. Both existing lists put the name first, and the comment at the top of the file now states this as a rule for any later list.

Numbers have a trap of their own. The percentages are formatted with "%g" in the C locale, so `ToCDouble` is the right parser, since the locale-dependent one could misread the decimal point. A percentage that the unit reports as NaN would parse to a value that is neither below nor above any other, which breaks the ordering again. `Number` therefore maps NaN, and any text that does not parse, to minus infinity. Such rows gather at the top in ascending order and at the bottom in descending order.

Going back to the unit's order needs the original position of each row, which is gone once the items have been moved. Each item therefore carries its position in a `wxTreeItemData` record that the control owns. The same position breaks ties: two pools with equal usage keep the order in which the unit listed them, in both directions, because only a non-zero result is negated. It also means that I do not have to rely on `SortChildren` being a stable sort.

A title click has three cases. A click on another column starts ascending there. A second click on the same column turns to descending, and a third one sets the column to -1, so that only the stored positions count. I check the column number against the column count, because a click beside the last title may carry no valid column. A click before the first read finds no root, so the handler skips the sort but still remembers the choice, and the first Reload then uses it.

The user also has to see which column is active, otherwise a sorted table looks like an arbitrary one. The handler puts an up or down triangle in front of the title. I place it in front because the columns are created 100 wide, and a mark after a long title such as "Percentage Used" could be cut off. The plain title is kept and put back before the state changes, so the marks cannot accumulate and the translated text is not altered.

Reload needs little. The chosen column and direction live in the control and not in the rows, so `DeleteRoot` does not touch them. ShowRows calls `SortChildren` on the new root after the loop and before `Thaw`, so the user never sees the unsorted state in between. With no column chosen, the comparison uses the positions alone and the table shows what it shows today. An empty row is still skipped and uses up no position.

The handler calls `event.Skip()` first, in the same spirit as the page's size handler, so anything else that listens for title clicks still gets the event. The control's style flags move unchanged into the subclass constructor, and the titles are still added by the page in the same loop. The two window classes therefore need no change to gain the sorting.

A test should fill a list with sizes of different digit counts, send a title click to the control, and check the order after one, two and three clicks, with the title marked after the first two and plain again after the third. Further cases are two equal values in descending order, which must keep the unit's order, and a reload after a click, which must come up sorted. A table that was never clicked must match the order of the records, and a click on an empty table must not fail.

@@ -3,9 +3,14 @@
  * column titles and a read function, which runs the matching channel thread through ReadList and
  * turns the records into rows of text. Reload passes a local row set to that function and reaches
  * ShowRows only after a successful read. Titles and texts are matched by position alone, so the
- * titles must stay in the order in which the column functions return their texts.
+ * titles must stay in the order in which the column functions return their texts. A click on a title
+ * sorts the rows by that column: the first one as text, the others as numbers, so a list must give
+ * its name first and numbers after it.
  */
 #include "diagnostics/zemDebugListWnd.h"
+
+#include <cmath>
+#include <limits>
 
 #include <wx/sizer.h>
 
@@ -17,6 +22,78 @@
 
 namespace
 {
+// The place of a row in the unit's list.
+struct zemDebugRowData : public wxTreeItemData
+{
+    explicit zemDebugRowData(size_t rowPlace) : place(rowPlace) {}
+    const size_t place;
+};
+
+// Sorts by the column whose title is clicked: ascending, then descending, then in the unit's order
+// again. The choice is kept apart from the rows, so it also holds for the rows of the next reload.
+class zemDebugSortedList : public zemTreeListCtrl
+{
+public:
+    explicit zemDebugSortedList(wxWindow* parent)
+        : zemTreeListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                          wxTR_NO_LINES | wxTR_HIDE_ROOT | wxTR_FULL_ROW_HIGHLIGHT)
+    {
+        Bind(wxEVT_LIST_COL_CLICK, &zemDebugSortedList::OnTitleClick, this);
+    }
+
+    // Rows with equal cells keep the unit's order in both directions.
+    int OnCompareItems(const wxTreeItemId& a, const wxTreeItemId& b) override
+    {
+        int result = 0;
+        if (m_sortColumn == 0)
+            result = GetItemText(a, 0).CmpNoCase(GetItemText(b, 0));
+        else if (m_sortColumn > 0)
+            result = Compare(Number(a), Number(b));
+        if (result != 0)
+            return m_descending ? -result : result;
+        return Compare(Place(a), Place(b));
+    }
+
+private:
+    template <class T> static int Compare(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+    size_t Place(const wxTreeItemId& item) const { return static_cast<zemDebugRowData*>(GetItemData(item))->place; }
+
+    // NaN has no order of its own: like a text that is no number, it goes below every number.
+    double Number(const wxTreeItemId& item) const
+    {
+        double value = 0;
+        if (!GetItemText(item, m_sortColumn).ToCDouble(&value) || std::isnan(value))
+            return -std::numeric_limits<double>::infinity();
+        return value;
+    }
+
+    void OnTitleClick(wxListEvent& event)
+    {
+        event.Skip();
+        const int clicked = event.GetColumn();
+        if (clicked < 0 || clicked >= GetColumnCount())
+            return;
+        if (m_sortColumn >= 0)
+            SetColumnText(m_sortColumn, m_plainTitle);
+        if (clicked == m_sortColumn && m_descending)
+            m_sortColumn = -1;
+        else
+        {
+            m_descending = clicked == m_sortColumn;
+            m_sortColumn = clicked;
+            // The triangle stands in front, where a narrow column does not cut it off.
+            m_plainTitle = GetColumnText(clicked);
+            SetColumnText(clicked, wxString::FromUTF8(m_descending ? "\xE2\x96\xBC " : "\xE2\x96\xB2 ") + m_plainTitle);
+        }
+        if (GetRootItem().IsOk())
+            SortChildren(GetRootItem());
+    }
+
+    int m_sortColumn = -1; // -1: the unit's order
+    bool m_descending = false;
+    wxString m_plainTitle; // of the sorted column, without the triangle
+};
+
 // Thread must offer GetRecords, and columns must turn one of its records into a vector of texts.
 // The rows are replaced only after the thread has succeeded.
 template <class Thread, class Columns>
@@ -37,8 +114,7 @@
     : zemTabPageWnd(unit, parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, wxPanelNameStr), m_unit(unit),
       m_read(std::move(read))
 {
-    m_list = new zemTreeListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                 wxTR_NO_LINES | wxTR_HIDE_ROOT | wxTR_FULL_ROW_HIGHLIGHT);
+    m_list = new zemDebugSortedList(this);
     for (const char* title : columns)
         m_list->AddColumn(zemTranslate(title), 100, wxALIGN_LEFT, -1, true, false);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -86,18 +162,21 @@
     m_list->Freeze();
     m_list->DeleteRoot();
     const wxTreeItemId root = m_list->AddRoot("ROOT");
+    size_t place = 0;
     for (const std::vector<wxString>& row : rows)
     {
         // The first text creates the item itself, so an empty row has nothing to append.
         if (row.empty())
             continue;
-        const wxTreeItemId item = m_list->AppendItem(root, row[0]);
+        const wxTreeItemId item = m_list->AppendItem(root, row[0], -1, -1, new zemDebugRowData(place++));
         if (!item.IsOk())
             continue;
         // Column 0 was set by AppendItem, so the remaining texts start at 1.
         for (size_t column = 1; column < row.size(); ++column)
             m_list->SetItemText(item, int(column), row[column]);
     }
+    // The rows came in the unit's order; the user may have chosen another one.
+    m_list->SortChildren(root);
     m_list->Thaw();
 }
 
